The tests for mount filter statements at agent level, for attribute lines inside a mount filter and for agent ids run the parser on the fast token path only. These rules decide by looking several tokens ahead, and the two token paths serve that look-ahead differently, so a wrong decision on the plain path goes unnoticed there. Please have these tests make the same checks on the fast and the plain path for every pair of tokens they try. When a check fails, the output should say which path it failed on. No existing check may be dropped or loosened.

The parser gets its tokens in one of two ways, selected by `TokenPath`. `TokenPath::fast` goes through `TokenWindow`, which keeps only the tokens of the current line, while `TokenPath::plain` uses the generated lexer and the parser library's own token stream. Both are documented to give the same tokens, and the handler's `plainTokensIs` promises the same results, only slower. Tests of look-ahead decisions are a natural place to hold the two to that promise.

The three places I am looking at do not do so. The agent-level `mountFilter:` test, `expectAttributeLine` and the agent id test each construct a `RuleRun` with `TokenPath::fast` written into the call. A plain stream that answered a look-ahead wrongly in one of these rules would pass all three. The gap matters because these decisions reach beyond the next token: an agent id depends on the two tokens behind its head, and in the `mountFilter:` test the offending token can be the second one behind the colon.

The expected values do not depend on the path. They are computed from token types alone, by `isIdPart` in one test and by the `isOne` argument in `expectAttributeLine`. So I need no new expectations, only a second run against the ones that exist. If the plain path gave another answer, either the promise of equal results or the expectation would be wrong, and in both cases the test should fail.

I want one small helper, `onEachPath`, that calls a check once per path and puts the path's name into a `SCOPED_TRACE`. On top of it, `forEveryPairOnEachPath` passes the path to the expectation as a third argument. `forEveryPair` already traces the names of the two token types, so a failure will show both the pair and the path. A bare loop over the two enumerators in each test would give the same coverage, but unless each loop repeated the trace, a failure would not say which path was wrong.

I also considered making `forEveryPair` itself run both paths. That would change the signature of every expectation passed to it, including those that have their own reasons for the runs they make. A separate function leaves `forEveryPair` as it is. For `expectAttributeLine` I use `onEachPath` inside the function rather than adding a parameter, since it receives only a text and a verdict. Whoever calls it then gets both paths without passing anything new.

Take the `mountFilter:` test with the pair HYPHEN, COMMA. HYPHEN is an identifier part and COMMA is not, so the expected report is "11" with kind 3 and COMMA as the offending token. Today this is checked once, on the fast path. Afterwards the same three checks run twice, and the plain run also has to name COMMA rather than HYPHEN. That comparison shows whether both streams stop the look-ahead at the same token.

For agent ids, take the head `abc` followed by HYPHEN and HYPHEN. The rule has to report "4", because a hyphen must not be the last part. At present there is one `RuleRun` for this head and pair. With the change there are two, both expecting "4". The other branches compare `next()` and `consumed()`, so they also verify that the plain stream leaves the parser at the same token and not merely that it reports the same rules.

The cost is run time: the number of parses in these tests doubles, and the plain path is the slower one. The texts are a few tokens long, so I expect this to be acceptable. The lambdas need care only in that `RuleRun` is constructed inside the per-path callback, so each path starts with a fresh handler and session and no state from the fast run can hide a fault in the plain one. Nothing in the parser has to change, and all present checks remain as they are on the fast path.

@@ -29,6 +29,23 @@
             SCOPED_TRACE( tokenName( first.type ) + " " + tokenName( second.type ) );
             expect( first, second );
         }
+}
+
+/// Runs a check once for each way in which the parser gets its tokens; the trace names the way.
+template <class Check>
+void onEachPath( Check check ) {
+    for ( const TokenPath path : { TokenPath::fast, TokenPath::plain } ) {
+        SCOPED_TRACE( path == TokenPath::fast ? "fast token path" : "plain token path" );
+        check( path );
+    }
+}
+
+/// The same pairs as `forEveryPair`, each on both token paths: the path is the expectation's third argument.
+template <class Expectation>
+void forEveryPairOnEachPath( Expectation expect ) {
+    forEveryPair( [&]( const TokenSample& first, const TokenSample& second ) {
+        onEachPath( [&]( TokenPath path ) { expect( first, second, path ); } );
+    } );
 }
 
 /// The number of the rule that stood directly below the outermost one when the first error came; that one's
@@ -115,8 +132,8 @@
     const auto isIdPart = []( std::uint32_t type ) {
         return isIdentifier( type ) || type == HYPHEN || type == INT;
     };
-    forEveryPair( [&]( const TokenSample& first, const TokenSample& second ) {
-        const RuleRun run( statements, lineOf( { first, second }, "mountFilter:" ), TokenPath::fast,
+    forEveryPairOnEachPath( [&]( const TokenSample& first, const TokenSample& second, TokenPath path ) {
+        const RuleRun run( statements, lineOf( { first, second }, "mountFilter:" ), path,
                            RuleRun::Group::isNotOpen );
         // After "mountFilter:" two identifier parts, or one followed by NEWLN, parse with no
         // report; every other pair reports only "11".
@@ -240,16 +257,18 @@
 }
 
 // An attribute line must take at least one token and may fail only inside "15"; any other line
-// must be left untouched and unreported.
+// must be left untouched and unreported. Both token paths have to agree on that.
 void expectAttributeLine( const std::string& text, bool isOne ) {
-    const RuleRun run( []( Parser* parser ) { parser->mountFilterBody( parser ); }, text, TokenPath::fast );
-    if ( isOne ) {
-        EXPECT_NE( run.consumed(), "" );
-        EXPECT_TRUE( run.error().rules.empty() || failedPart( run ) == "15" );
-    } else {
-        EXPECT_EQ( run.consumed(), "" );
-        EXPECT_EQ( run.reports(), "" );
-    }
+    onEachPath( [&]( TokenPath path ) {
+        const RuleRun run( []( Parser* parser ) { parser->mountFilterBody( parser ); }, text, path );
+        if ( isOne ) {
+            EXPECT_NE( run.consumed(), "" );
+            EXPECT_TRUE( run.error().rules.empty() || failedPart( run ) == "15" );
+        } else {
+            EXPECT_EQ( run.consumed(), "" );
+            EXPECT_EQ( run.reports(), "" );
+        }
+    } );
 }
 
 TEST( Decisions, OnAttributeLinesOfAMountFilterLookAtTwoTokens ) {
@@ -275,9 +294,9 @@
 TEST( Decisions, OnAgentIdsLookAtThreeTokens ) {
     const auto agentId = []( Parser* parser ) { parser->agentId( parser ); };
     const auto isPart = []( std::uint32_t type ) { return isIdentifier( type ) || type == INT; };
-    forEveryPair( [&]( const TokenSample& second, const TokenSample& third ) {
+    forEveryPairOnEachPath( [&]( const TokenSample& second, const TokenSample& third, TokenPath path ) {
         for ( const char* head : { "abc", "Abc", "alias", "7" } ) {
-            const RuleRun run( agentId, lineOf( { second, third }, head ), TokenPath::fast );
+            const RuleRun run( agentId, lineOf( { second, third }, head ), path );
             // Two hyphens report "4"; after an identifier part the id stops at the third token
             // exactly when that is not a part; a hyphen before a part takes the whole line; any
             // other second token leaves only the head taken.
